Windows programs often open serial ports by their device-namespace name, such as \\.\COM10, and some put that prefix in front of every port name. CreateFileA does not recognise a registered virtual port written that way, so \\.\SIM is treated as a terminal device. It should open the same virtual port as SIM. Names that stand for no virtual port should still reach the terminal backend exactly as given.

CreateFileA decides between the two kinds of port with a single test: it passes the caller's name to IsVirtualPortName and, if that says no, passes the same name to OpenTerminalPort. Virtual ports are registered under plain names, matched without regard to case, and nothing in that contract mentions the \\.\ prefix. A prefixed name is therefore compared with its prefix still attached, and the virtual port behind it is missed. Win32 needs the prefix for COM10 and above, so a host that adds it to every name is reasonable. Such a host can reach real devices but not the simulated ones.

With SIM registered, CreateFileA("SIM") takes the OpenVirtualPort branch today, and it still does afterwards with the same string. For \\.\SIM, the present expression asks IsVirtualPortName about the whole eight-character... rather, the whole seven-character text, gets false, and calls OpenTerminalPort, which probably fails because no such device exists. With the new lookup, the first question still gets false, the four-character prefix is then dropped, SIM is found, and OpenVirtualPort receives SIM. For \\.\COM10, the remainder COM10 cannot be a registered name, since registration excludes names beginning with COM. OpenTerminalPort therefore gets \\.\COM10 untouched.

I put the decision in a small helper, VirtualNameOf, which returns the registered name or an empty string. Stripping the prefix at the top of CreateFileA would be shorter, but it would also change what OpenTerminalPort receives, and on Windows the prefix matters for the higher COM numbers. Teaching the registry about the prefix would affect registration as well, although the prefix is only a way of spelling a name when opening it. The helper tries the name as given first, so a port that someone has registered with the prefix in its name keeps precedence over the shortened form.

A name that consists of the prefix alone leaves an empty remainder. The helper then returns an empty string whatever the registry says, so that name goes to the terminal backend as before. Because both spellings lead to the same registered name, opening \\.\SIM while SIM is open should fail with kErrorBusy, as a second open of SIM does. The last error still comes from whichever opener ran, and the failure trace keeps showing the name that the caller passed, which is the more useful text when someone looks for a wrong configuration.

A test should register a virtual port, open it through the prefixed name and exchange a few bytes with its device. It should also check that a second open through the plain name fails with kErrorBusy while the first handle is open, and that the prefix works with different letter case in the port name. Finally, a prefixed name that nobody has registered should still fail with the same last error as the terminal backend gives for it today.

@@ -69,6 +69,21 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The registered virtual port that a CreateFileA name stands for, or "" when it stands for none.
+// Win32 programs may write any port in the device namespace, as \\.\NAME, and have to do so for
+// COM10 and above. Virtual ports are registered under their plain names, so the prefix is dropped
+// for the lookup. For example, "\\.\SIM" gives "SIM" when SIM is registered, while "\\.\COM10"
+// gives "".
+std::string VirtualNameOf(const std::string& name) {
+  constexpr std::string_view prefix = "\\\\.\\";
+  // The name as given comes first, so a port registered with the prefix in its name is still found.
+  if (IsVirtualPortName(name)) return name;
+  if (!name.starts_with(prefix)) return "";
+  std::string plain = name.substr(prefix.size());
+  if (!IsVirtualPortName(plain)) return "";
+  return plain;
 }
 
 // The port behind a handle, or nullptr with kErrorBadHandle.
@@ -144,10 +159,13 @@
       SetLastError(kErrorInvalidArgument);
       return INVALID_HANDLE_VALUE;
     }
-    // A registered virtual name takes precedence over a terminal device of the same name. On
-    // failure, the opener's last error stays as the one the caller sees.
+    // A registered virtual name, plain or written as \\.\NAME, takes precedence over a terminal
+    // device of the same name. The terminal backend gets the name as the caller wrote it, since
+    // the system may need the prefix. On failure, the opener's last error stays as the one the
+    // caller sees.
+    const std::string virtualName = VirtualNameOf(name);
     std::shared_ptr<ISerialBackend> port =
-        IsVirtualPortName(name) ? OpenVirtualPort(name) : OpenTerminalPort(name, access);
+        virtualName.empty() ? OpenTerminalPort(name, access) : OpenVirtualPort(virtualName);
     if (!port) {
       // The failure is traced against INVALID_HANDLE_VALUE, since no handle exists yet.
       if (TraceEnabled()) TraceCall(INVALID_HANDLE_VALUE, "CreateFileA", EscapeBytes(name, strlen(name)), FALSE);
